EncodeCodePage promises that characters the page cannot hold become the caller's replacement, '?' by default, but for UTF-8 an unpaired surrogate always comes out as U+FFFD. An ASCII replacement should be honoured there too, so callers get the byte they chose. EncodeUtf8 itself must keep writing U+FFFD.

EncodeCodePage takes a replacement character, and its declaration says that characters the page cannot hold become that replacement. The UTF-8 branch breaks this: it calls EncodeUtf8(text) and returns, so replacement is never read. UTF-8 can hold every code point except a surrogate, and EncodeUtf8 turns an unpaired one into U+FFFD by itself. A caller that passes '_' therefore gets three bytes it did not ask for.

I don't want to change what EncodeUtf8 does when called directly, because its declaration promises U+FFFD and callers such as the archive indexer and the text folding use it. Replacing the surrogates in a copy of the text before calling EncodeUtf8 would work, but it costs an extra copy and a second walk. Instead I move the existing loop into a file-local overload that takes the code point to write for an unpaired surrogate. The public EncodeUtf8 passes 0xFFFD to it, and EncodeCodePage passes the caller's choice.

The replacement is a single char, which needs care here. A value such as '\xBF' may make sense in a single-byte page, but on its own it is malformed UTF-8. So I use the replacement only when its byte is below 0x80, and otherwise keep U+FFFD, which means the output is always valid UTF-8. For the units 0061 D800 0062 and the default '?', the present lines give 61 EF BF BD 62 and the new ones give 61 3F 62. With '_' the middle byte becomes 5F. The valid pair D83D DE00 gives F0 9F 98 80 both before and after, because CodePointAt joins it before the surrogate check.

The default argument means that callers who never name a replacement also see '?' instead of U+FFFD for this input, so any code that encodes to page 65001 through EncodeCodePage still has to be checked for reliance on the old bytes. Tests should pin down a lone high and a lone low half with the default and with another ASCII replacement, a non-ASCII replacement that still yields EF BF BD, a valid pair, and a direct EncodeUtf8 call that keeps U+FFFD.

@@ -203,18 +203,28 @@
   return out;
 }
 
-std::string EncodeUtf8(std::u16string_view text) {
+namespace {
+
+// The loop behind both encoding entry points; `unpaired` is the code point written in place of a
+// surrogate that has no other half.
+std::string EncodeUtf8(std::u16string_view text, char32_t unpaired) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = 1;
     char32_t cp = CodePointAt(text, i, &units);
     // CodePointAt has already joined valid pairs, so a surrogate value here is an unpaired one.
-    if (IsSurrogate(cp)) cp = 0xFFFD;
+    if (IsSurrogate(cp)) cp = unpaired;
     AppendUtf8(out, cp);
     i += units;
   }
   return out;
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::u16string_view text) {
+  return EncodeUtf8(text, 0xFFFD);
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -263,7 +273,11 @@
   const int page = CanonicalPage(codePage);
   out.clear();
   if (page == kCodePageUtf8) {
-    out = EncodeUtf8(text);
+    // Unpaired surrogates are all that UTF-8 cannot hold. A replacement byte of 0x80 or more would
+    // be malformed on its own, so U+FFFD is written instead.
+    const auto byte = static_cast<unsigned char>(replacement);
+    const char32_t unpaired = byte < 0x80 ? byte : 0xFFFD;
+    out = EncodeUtf8(text, unpaired);
     return true;
   }
   if (page == kCodePageUtf16LE || page == kCodePageUtf16BE) {
